A wide band with very distant end points and a very wide pen comes out with the wrong thickness. From (0, 0) to (2^40, 2^40) with a width of 2^24, its sides are hardly moved apart at all. `RasterPoint` holds 64-bit coordinates and the rounding is documented as exact, so such bands should get correctly rounded sides. Bands that draw correctly today must not change.

`Part` computes |c| * width / (2 |d|) as a floor and a round-half-up value. It starts from a `long double` estimate and corrects it by comparing squares, which is sound as long as the squares fit. `cw2` is the square of c * width held in a `UInt128`, so it wraps as soon as c * width reaches 2^64. The comment assumes that |c| * width stays below 2^63. That holds when the end points are 32-bit values, but `RasterPoint` stores 64-bit coordinates and the contract of `FillWideBand` states no smaller limit. Past that limit the comparisons that should repair the estimate spoil it instead.

Take a direction of (2^40, 2^40) and a width of 2^24. The true value is 2^22.5, about 5931641.6, so `Floor` should be 5931641 and `Nearest` 5931642. Today c * width is 2^64 and its square wraps to 0. `atMost` then fails for every positive k up to the estimate, the first loop counts down to 0, and neither later check raises the result. Both fields end up as 0, so the sides of the band lose almost their whole offset.

I want to keep the method and give both sides of each comparison enough room. Trusting the estimate alone would give up exactness near whole and half values. Scaling down a long direction would also round it, and dividing by a common factor helps only when there is one. A full 256-bit product, kept as two `UInt128` halves and compared high half first, has neither drawback. It needs only a small multiplication helper and one comparison operator, both local to this code.

The remaining 128-bit steps have to be safe too. With c below 2^63 and a 32-bit width, c * width stays below 2^94. Because |c| cannot exceed |d|, k stays around half the width at most, so 4 k^2 is below 2^63. `d2` is a sum of two squares of 64-bit differences, which fits as well. Only the products with `d2` and the square of c * width need the wider type. Inside the multiplication, each partial product of two 64-bit halves plus one 64-bit carry still fits in 128 bits. For the example above, the square now has a high half of 1 and a low half of 0, k = 5931641 passes, 5931642 fails, and the half test at 5931642 passes, which gives the expected pair.

Ordinary input keeps its results, because the high halves are then zero and the low halves are compared as before. For a component of 4, a width of 10 and a `d2` of 25, k = 4 compares 1600 with 1600 and passes, while the half test at 5 compares 2025 with 1600 and fails, so both fields are 4 before and after. A test should draw the 2^40 diagonal into a small bitmap near the origin and expect pixels well off the line to be filled, since they lie deep inside the band. Small bands at the exact-tie values should be pinned alongside it. The bound in the comment has to be restated as well, since it describes the old limit.

@@ -8,10 +8,31 @@
 
 namespace {
 
+// The full 256-bit product of two 128-bit factors.
+struct WideProduct {
+    UInt128 High;
+    UInt128 Low;
+
+    bool operator<=(const WideProduct& other) const
+    {
+        return High != other.High ? High < other.High : Low <= other.Low;
+    }
+};
+
+WideProduct Multiply(UInt128 a, UInt128 b)
+{
+    const UInt128 mask = ~std::uint64_t{0};
+    const UInt128 low = (a & mask) * (b & mask);
+    const UInt128 middle = (a >> 64) * (b & mask) + (low >> 64);
+    const UInt128 cross = (a & mask) * (b >> 64) + (middle & mask);
+    return {(a >> 64) * (b >> 64) + (middle >> 64) + (cross >> 64), (cross << 64) | (low & mask)};
+}
+
 // The normal's component c * width / (2 |d|) for a direction of squared
 // length d2, taken apart as floor and round-half-up of its magnitude. The
-// estimate in long double is corrected by exact comparisons of squares:
-// |c| width < 2^63 and 4 k^2 d2 < 2^127.
+// estimate in long double is corrected by exact comparisons of squares.
+// |c| width < 2^94 and 4 k^2 < 2^63, but the squares compared can need more
+// than 128 bits.
 struct NormalPart {
     std::int64_t Floor;
     std::int64_t Nearest;
@@ -20,13 +41,17 @@
 NormalPart Part(std::int64_t component, std::int32_t width, UInt128 d2)
 {
     const auto c = static_cast<UInt128>(component < 0 ? -component : component);
-    const UInt128 cw2 = (c * static_cast<UInt128>(width)) * (c * static_cast<UInt128>(width));
+    const UInt128 cw = c * static_cast<UInt128>(width);
+    const WideProduct cw2 = Multiply(cw, cw);
     // k <= |c| width / (2 |d|)  <=>  4 k^2 d2 <= (c width)^2
-    const auto atMost = [&](std::int64_t k) { return 4 * static_cast<UInt128>(k) * static_cast<UInt128>(k) * d2 <= cw2; };
+    const auto atMost = [&](std::int64_t k) {
+        const auto even = static_cast<UInt128>(2 * k);
+        return Multiply(even * even, d2) <= cw2;
+    };
     // k - 1/2 <= |c| width / (2 |d|)  <=>  (2k - 1)^2 d2 <= (c width)^2
     const auto halfBelowAtMost = [&](std::int64_t k) {
         const auto odd = static_cast<UInt128>(2 * k - 1);
-        return k <= 0 || odd * odd * d2 <= cw2;
+        return k <= 0 || Multiply(odd * odd, d2) <= cw2;
     };
     const long double estimate = static_cast<long double>(c) * width / (2 * std::sqrt(static_cast<long double>(d2)));
     std::int64_t floor = static_cast<std::int64_t>(estimate);
